Asking a MeshRenderer for its own material loses track of the look in two cases. When the renderer had a shared material, that material is dropped but the colour fields keep their old values, so anything that reads those fields, such as a copy of the renderer, comes out in the wrong colours. And when a shared material is set after code already asked for the private one, later edits through `material()` change nothing on screen.

Wanted: the colour fields carry the shared look from that moment on, `material()` returns what is drawn even then, starting from the newly set shared look, and references from earlier calls stay valid.

`material()` promises that the caller gets the material this renderer draws with, and that edits to it stick. What is drawn is settled by `effectiveMaterial()`, which returns `*sharedMaterial` whenever that pointer is set and falls back to `*own_` otherwise. The two functions therefore have to agree on when the shared pointer counts. At present they do not, because `material()` looks at `sharedMaterial` only inside `if (!codeOwnsMaterial_)`, while `effectiveMaterial()` looks at it first and without any condition.

The first consequence shows when a shared material arrives after code has taken over. Say the private material is red and owned by code, and `sharedMaterial` is then set to a green one with alpha 1. `effectiveMaterial()` returns the green one. A call such as `material().color.a = 0.5f` skips the whole block, because `codeOwnsMaterial_` is already true, and writes 0.5 into the red material that nobody draws. The renderer stays green and opaque. Code that fades things through `material()`, as the prop and occluder fades in this program do, would have no visible effect on such a renderer.

The second consequence concerns the ordinary handover. `material()` copies the shared material into `own_` and resets `sharedMaterial`, but `color`, `texture`, `tiling` and the other look fields are left as they were. While a shared material is in use `effectiveMaterial()` does not read those fields, so they usually still hold their defaults. After the reset they are the only registered description of the look, and they describe the wrong one.

Take a shared material with colour (0.2, 0.4, 0.8, 1) on a renderer whose `color` field is white. After one call to `material()` the renderer itself still draws blue, but its registered fields now say "no shared material, white". Cloning and scene writing work through the registered fields, so a clone made at that point most likely draws white. With the handover writing the look back, `color` becomes (0.2, 0.4, 0.8, 1), and a component that receives those fields fills its own private material with the same blue.

For the first problem I test `sharedMaterial` before the ownership flag. If it is set, its look goes into `own_`, the fields are updated and the pointer is dropped, whether or not code owned the private material before. Only without a shared material does the flag matter, and then the present path through `effectiveMaterial()` stays as it is. In the red and green example, `material()` now returns a green material, the alpha of 0.5 lands in it, and `effectiveMaterial()` returns that same object because the shared pointer is gone.

The tempting alternative is to clear `codeOwnsMaterial_` at the moment a shared material is set. That does not hold up, because `sharedMaterial` is a public member that is also filled from scene data as the `material` field, so it can change without any function of this class running. Testing the pointer at the point of use covers every way it can be set. Letting `effectiveMaterial()` prefer the private material once code owns it would be worse, because setting a shared material would then silently do nothing.

The present handover also replaces `own_` with a new `Material`. That becomes a hazard once the handover can happen more than once: a caller may still hold the reference from an earlier `material()` call, and replacing the object would leave that reference dangling. I therefore create `own_` only when it is missing and assign the shared look into it in place. An earlier reference then simply shows the new look. This also covers a private material that `effectiveMaterial()` created before a shared one was set.

For the fields, I considered mirroring the private material back on every call while code owns it. I decide against that, because a clone taken in the middle of a fade would then inherit a half transparent look that belongs to the effect and not to the object. Writing the fields once, at the handover, records the look the object had when code took over. Without a shared material nothing needs writing back, since the private material has just been filled from those same fields.

The seven values now travel in both directions, so I put the two copies next to each other as small file-local functions, and `effectiveMaterial()` uses the one that goes from the fields to the material. If a look field is added later, the pair is the place to extend. `Material` also has a texture `offset`, which no field here represents. It survives in the private copy, as it does now, but it cannot be written back. The name is still cleared, since the private copy is not the shared material of that name.

Callers notice three things. The look fields change when `material()` takes over a shared look, and earlier private edits give way if a shared material was set after them. That later shared material is also let go by the next `material()` call, exactly as happens on the first one. The shared object itself is only read, so other renderers that hold it keep their look.

A test should pin down both cases. One sets a blue shared material, calls `material()`, and expects the `color` field to be blue, `sharedMaterial` to be empty and the shared object to be unchanged after an edit to the private one. The other calls `material()`, keeps the reference, sets a green shared material, and calls `material()` again. It expects the same address, the green colour, and an alpha edit that shows up in `effectiveMaterial()`. A third check is that changing `color` before any `material()` call still reaches `effectiveMaterial()`.

@@ -1,8 +1,10 @@
 /*
  * Settles what a renderer draws. sharedMesh() builds the mesh on first use and caches it, and
  * worldBounds() goes through it, so asking for bounds can trigger the build. effectiveMaterial()
- * picks between a shared material and a private one, and material() hands the private one over to
- * code for good. Enabled renderers are listed in Live<MeshRenderer>, which live() exposes.
+ * picks between a shared material and a private one; the shared one wins while it is set.
+ * material() hands the private one over to code for good: it takes on the look of a shared material
+ * that is set, records that look in the colour fields and lets go of the shared one. Enabled
+ * renderers are listed in Live<MeshRenderer>, which live() exposes.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,8 @@
         .field("segments", &MeshRenderer::segments)
         .field("outline", &MeshRenderer::outline)
         .field("height", &MeshRenderer::height)
+        // Once material() has dropped the shared material, the look fields from color to unlit are
+        // all that these fields still tell of the look, so material() brings them up to date.
         .field("material", &MeshRenderer::sharedMaterial)
         .field("color", &MeshRenderer::color)
         .field("texture", &MeshRenderer::texture)
@@ -30,6 +34,28 @@
         .field("unlit", &MeshRenderer::unlit)
         .field("castShadows", &MeshRenderer::castShadows);
 });
+
+// The look fields of a renderer and the same values of a material, copied either way. A new look
+// field belongs in both functions. Material::offset has no field and is left alone.
+static void fieldsToMaterial(const MeshRenderer& r, Material& m) {
+    m.color = r.color;
+    m.mainTexture = r.texture;
+    m.tiling = r.tiling;
+    m.worldUvScale = r.worldUvScale;
+    m.emission = r.emission;
+    m.transparent = r.transparent;
+    m.unlit = r.unlit;
+}
+
+static void materialToFields(const Material& m, MeshRenderer& r) {
+    r.color = m.color;
+    r.texture = m.mainTexture;
+    r.tiling = m.tiling;
+    r.worldUvScale = m.worldUvScale;
+    r.emission = m.emission;
+    r.transparent = m.transparent;
+    r.unlit = m.unlit;
+}
 
 void MeshRenderer::onEnable() { Live<MeshRenderer>::add(this); }
 void MeshRenderer::onDisable() { Live<MeshRenderer>::remove(this); }
@@ -60,37 +86,30 @@
 }
 
 Material& MeshRenderer::material() {
-    if (!codeOwnsMaterial_) {
-        if (sharedMaterial) {
-            // Code edits a copy, so other renderers holding the shared material keep their look.
-            // The shared pointer is then dropped, because effectiveMaterial() would otherwise keep
-            // preferring it.
-            own_ = std::make_unique<Material>(*sharedMaterial);
-            own_->name.clear();
-            sharedMaterial.reset();
-        } else {
-            // Called for its side effect: it creates own_ and fills it from the colour fields one
-            // last time before the flag below ends that copying.
-            effectiveMaterial();
-        }
-        codeOwnsMaterial_ = true;
+    // Tested before the flag, because a shared material can also be set after code took over, and
+    // effectiveMaterial() prefers it then too.
+    if (sharedMaterial) {
+        // Code edits a copy, so other renderers holding the shared material keep their look. The
+        // copy goes into the existing object, so references from earlier calls stay valid.
+        if (!own_) own_ = std::make_unique<Material>();
+        *own_ = *sharedMaterial;
+        own_->name.clear();
+        materialToFields(*own_, *this);
+        // Dropped, because effectiveMaterial() would otherwise keep preferring it.
+        sharedMaterial.reset();
+    } else if (!codeOwnsMaterial_) {
+        // Called for its side effect: it creates own_ and fills it from the colour fields one
+        // last time before the flag below ends that copying.
+        effectiveMaterial();
     }
+    codeOwnsMaterial_ = true;
     return *own_;
 }
 
 const Material& MeshRenderer::effectiveMaterial() {
     if (sharedMaterial) return *sharedMaterial;
     if (!own_) own_ = std::make_unique<Material>();
-    if (!codeOwnsMaterial_) {
-        Material& m = *own_;
-        m.color = color;
-        m.mainTexture = texture;
-        m.tiling = tiling;
-        m.worldUvScale = worldUvScale;
-        m.emission = emission;
-        m.transparent = transparent;
-        m.unlit = unlit;
-    }
+    if (!codeOwnsMaterial_) fieldsToMaterial(*this, *own_);
     return *own_;
 }
 
